The install records tests say too little about what happens to other products when the file is rewritten. They should check that recording one product leaves the stored install times of the others alone, and that installs finishing at the same time leave each product's latest version behind, not merely its id. Otherwise a rewrite could lose or revert a player's records unnoticed.

record_install adds or replaces one product's record, but it writes the whole file, so each call also passes through the data of products it was not asked about. The tests should therefore look at the contents of those other records. Two places fall short. The case for a missing installedAt covers an older record that has no time and is written back with 0, and the concurrency test ends by comparing only the size of the read state with 16.

The zero case cannot distinguish a time that is carried over from one that is lost, because InstalledProduct defaults installed_at to 0. If a rewrite dropped the older record's time, a record without one would still come out as 0. A stored time of 5 settles the question: it must read back as 5 after another product is recorded. I also want a record stored as an array, such as ["2","B/b",7]. The reader probably accepts that form already, so its version, executable and time should survive in the same way.

The new case starts from a file with alpha at time 5 and beta at time 7, then records gamma. After that call alpha must still have 5. Recording alpha again as version 1.1 must give it a time no earlier than the clock reading taken before the first call, while beta keeps version 2, executable B/b and time 7. Both calls are needed, since one adds a product and the other replaces one. I compare the fresh time with a lower bound because it comes from the clock and has no fixed value. I read the values through read_install_state and leave the JSON text alone, because the question here is which values survive, and the key order is a separate matter.

For the concurrent writers, the count has a blind spot. Once each id has been written, a write based on a stale read can put back an older version of another product without changing the number of ids. If one product ended at version 3 instead of 4, the present check would still see 16 records and pass. Checking each record for version 4 and executable G/g makes that product fail, and the id in the failure message says which one it is. This expectation is sound because each thread records its own id round by round, and record_install holds the file's lock from reading to writing. Whichever thread writes last must therefore carry along the final version of the others.

I keep the size check, because a loop over the records that were found cannot notice a missing one. The existing threads already produce the values I need, so the number of writers and rounds can stay as it is. The timing of a race is never guaranteed, so a broken lock might still pass on a lucky run, but the stricter check also catches reverted versions. All of this pins behaviour that the header of the install records already promises, so the library itself needs no change.

@@ -90,6 +90,27 @@
   EXPECT_EQ(to_json_text(written).find(' '), std::string::npos);  // compact
 }
 
+// Recording one product leaves the install times of the others alone, whether the file held them
+// as objects or as arrays. Recording a product again gives that product a new time.
+TEST(InstallRecords, ARewriteKeepsTheInstallTimesOfOtherProducts) {
+  auto host = make_fake_host();
+  host->root().write("config/installs.json",
+                     R"({"alpha":{"version":"1","executable":"A/a","installedAt":5},"beta":["2","B/b",7]})");
+  const std::uint64_t before = unix_millis_now();
+  ASSERT_TRUE(record_install(*host, "gamma", "3", "C/c"));
+  EXPECT_EQ(read_install_state(*host)["alpha"].installed_at, 5u);
+
+  ASSERT_TRUE(record_install(*host, "alpha", "1.1", "A/a"));
+  const InstallState state = read_install_state(*host);
+  ASSERT_EQ(state.size(), 3u);
+  EXPECT_EQ(state.at("alpha").version, "1.1");
+  EXPECT_GE(state.at("alpha").installed_at, before);
+  EXPECT_EQ(state.at("beta").version, "2");
+  EXPECT_EQ(state.at("beta").executable, "B/b");
+  EXPECT_EQ(state.at("beta").installed_at, 7u);
+  EXPECT_GE(state.at("gamma").installed_at, before);
+}
+
 // A rewrite writes every record in full, so the older record gains "installedAt":0. Keys come out
 // as version, executable, installedAt. The new time is read back, since it comes from the clock.
 TEST(InstallRecords, AMissingInstalledAtIsWrittenBackAsZero) {
@@ -137,7 +158,14 @@
     });
   }
   writers.clear();
-  EXPECT_EQ(read_install_state(*host).size(), 16u);
+  const InstallState state = read_install_state(*host);
+  EXPECT_EQ(state.size(), 16u);
+  // Each thread records version "4" last. An older version here would mean that another thread's
+  // write had put back a stale copy of the record, which the count alone cannot show.
+  for (const auto& [id, record] : state) {
+    EXPECT_EQ(record.version, "4") << id;
+    EXPECT_EQ(record.executable, "G/g") << id;
+  }
 }
 
 TEST(InstallRecords, WriteFailuresSayWhichStep) {
